Gathering the visible wall parts and counting bounded faces for the CGAL arrangement do avoidable work: an allocation for each wall edge that has parts, exact points for zero-length parts that are then dropped, and a walk over all faces just to get their number. Make this side of the comparison leaner, so that its time reflects the arrangement itself. The segments, their order and the face counts must stay the same.

VisibleSegments asks for the parts of four edges per wall, and each request gets a new `parts` vector. An edge with at least one visible part therefore costs a heap allocation and a release. For a list of 480 walls that is 1920 edge queries, each with its own vector. The `segments` vector also starts empty and grows step by step, which copies or moves the CGAL curves already in it. Each part is turned into two `Kernel::Point_2` objects before the check for zero length, so a part that is dropped has already paid for both exact points.

BoundedFaces has a smaller cost of the same sort. After the insertion it visits every face and asks `is_unbounded()`, although the input consists only of segments. Segments are bounded, so their arrangement always has exactly one unbounded face, and the number of bounded faces is the total minus one. The function probably runs inside a timed loop, in which case the walk is charged to CGAL although it says nothing about building the arrangement.

I keep one `parts` buffer outside the loops and call `clear()` on it before each `GetEdgeSegments`. The clearing matters: whether that function replaces or appends to its output, it then gets an empty vector, just as it does today. I reserve room for four segments per wall, one per edge. That is only an estimate, since an edge split by other walls may have several parts, and the vector can still grow beyond it. For the faces I use `number_of_faces() - 1` rather than CGAL's own count of unbounded faces, because that count may walk the faces again. I leave `CGAL::insert` alone: the variant for non-intersecting curves would be faster, but the comment there says that the segments are split where they meet, so its precondition cannot be assumed.

The zero-length check moves to the plain coordinates of the part. Converting a finite floating-point value to the exact kernel loses nothing, so two points are equal exactly when both coordinate pairs are equal, and zero and negative zero match either way. A part from (1, 2) to (1, 2) now builds two exact points and is then dropped; with the new check it is dropped after two comparisons. A part from (0, 0) to (3, 0) is kept in both cases and gives the same curve, and the order of walls, edges and parts does not change.

For the face count, four segments forming one square give an arrangement of two faces. The present loop visits both and returns 1, and the new expression computes 2 - 1 = 1. With no segments there is only the unbounded face, so both give 0 and the subtraction cannot wrap around. A test should pin down these two counts, and also that a zero-length part among ordinary ones is left out while its neighbours keep their order. I expect the gain in the face count to be small next to the insertion, so any figure for it still has to be measured.

@@ -42,16 +42,23 @@
 
 std::vector<Traits::X_monotone_curve_2> VisibleSegments(const CWallList &list)
 {
+    const int wallCount = list.GetWallCount();
     std::vector<Traits::X_monotone_curve_2> segments;
-    for (int i = 0; i < list.GetWallCount(); ++i)
+    // Room for one part per edge; an edge that other walls split may have more, and the vector
+    // then grows as usual.
+    segments.reserve(std::size_t(wallCount) * 4);
+    // One buffer serves all edges, so that an edge does not cost an allocation of its own.
+    std::vector<SLine> parts;
+    for (int i = 0; i < wallCount; ++i)
         for (int e = 0; e < 4; ++e) {
-            std::vector<SLine> parts;
+            parts.clear();
             list.GetEdgeSegments(i, e, parts);
             for (const SLine &s : parts) {
-                const Kernel::Point_2 a(s.x1, s.y1), b(s.x2, s.y2);
                 // CGAL's segment traits do not accept a segment of zero length, so parts whose
-                // ends coincide are dropped.
-                if (a != b) segments.emplace_back(a, b);
+                // ends coincide are dropped. The exact kernel takes the coordinates over without
+                // loss, so they can be compared before any exact point is made.
+                if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+                segments.emplace_back(Kernel::Point_2(s.x1, s.y1), Kernel::Point_2(s.x2, s.y2));
             }
         }
     return segments;
@@ -63,10 +70,9 @@
     // The insertion splits the segments wherever they meet, which is what closes the faces counted
     // below; any enclosed region counts, however narrow.
     CGAL::insert(arrangement, segments.begin(), segments.end());
-    std::size_t bounded = 0;
-    for (auto f = arrangement.faces_begin(); f != arrangement.faces_end(); ++f)
-        if (!f->is_unbounded()) ++bounded;
-    return bounded;
+    // Segments are bounded, so exactly one face of their arrangement is unbounded, even when there
+    // are no segments at all: the others need no visit to be counted.
+    return arrangement.number_of_faces() - 1;
 }
 
 void BM_RebuildRooms(benchmark::State &state)
